In the annotated list, the unsettled tint, the unsettled reading colour and the frame around the current entry are fixed colours chosen for a light background, while the characters follow the palette's text colour. With a dark palette, light characters land on the pale orange tint and can hardly be read, and these are the very entries the user still has to settle. The view should use tint, reading and frame colours that suit a dark palette when one is in effect. With a light palette the view must look as it does today, and cell positions must not move.

The view takes its colours from two places. The character is drawn in `palette().color(QPalette::Text)`, so it follows whatever palette is active. The unsettled fill, the unsettled reading and the current frame come from the constants `kUnsettledFill`, `kUnsettledText` and `kCurrentFrame`, which never change. These two sources agree only while the palette's text is dark, and nothing in `paintEvent` checks that it is.

Take an unsettled entry under a palette with white text on a base of 0x1E1E1E. The present code fills the cell with 0xFFE0B2 and then draws the character in white on top. By the usual luminance formula that is a contrast of roughly 1.3 to 1, so the character nearly vanishes. The reading above it, in 0xB34A00, stays legible on the pale fill. The user therefore sees a suggestion but can barely see which character it belongs to. Settled entries have no fill and do not have this problem.

I want to keep the rule, stated in the comment in `paintEvent`, that the character always takes the palette's text colour. Drawing it in a fixed dark colour on unsettled cells would fix the contrast, but it would break that rule and leave bright orange blocks on a dark page. The better fix is to change the fill, and then the other two colours have to change with it. The old reading colour on a dark brown fill has a contrast of only about 1.9 to 1, and the old blue frame drawn over that fill is about as weak. So the three colours belong together as one set, and I replace the separate constants with a `ViewColors` struct that has a light and a dark instance. The light instance holds exactly the values used today.

For the dark set I choose a fill of 0x5C3A10, a reading colour of 0xFFB74D and a frame of 0x6CA8F5. White on that fill comes to about 10 to 1, and the reading on it to about 6 to 1. The hues remain orange for unsettled and blue for current, so the meaning of the colours carries over from the light look.

The choice between the sets compares the grey values of the palette's `Text` and `Base` colours. When the text is lighter than the base, the palette counts as dark. A fixed threshold on the base alone would need an arbitrary number, and asking the platform for its colour scheme would miss a palette set on the widget or the application. Comparing the two roles tests the very colours that the page is probably painted with; that the widget's background uses `Base` should be confirmed. With white text on 0x1E1E1E the comparison is 255 against 30, so the dark set is used. With black text on white it is 0 against 255, so the light set is used and the fill is still 0xFFE0B2.

If both greys are equal, the comparison is false and the light set applies, which is what such a palette gets today. The choice is made once per `paintEvent`, before the loop, so all cells in one paint share a set. Because nothing about the palette is stored, the next paint after a palette change picks the right colours. Qt's default handling of a palette change on a widget schedules that paint.

Only colours change, and no rectangle is computed differently. The workspace looks up `EntryRect` for the current entry, and the workspace test compares cell positions, so it matters that those results are the same under either palette. `SetCurrent` also keeps its meaning: the frame is drawn for the same entry, with the same two-pixel pen.

A test should give the view a palette with white `Text` and a dark `Base`, grab it, and check that a pixel inside an unsettled cell, away from the glyphs and the frame, is 0x5C3A10. The same check with black text on white should still find 0xFFE0B2. A third check could compare `EntryRect` for an entry under both palettes and expect equal rectangles.

@@ -18,9 +18,33 @@
 
 // Padding in pixels around cells and rows.
 constexpr int kPad = 4;
-const QColor kUnsettledFill(0xFF, 0xE0, 0xB2);
-const QColor kUnsettledText(0xB3, 0x4A, 0x00);
-const QColor kCurrentFrame(0x1E, 0x6F, 0xD9);
+
+// The colours the view adds to the palette's. Characters are drawn in the palette's text colour on
+// top of unsettledFill, so the fill has to suit that text; the other two have to show on the fill.
+struct ViewColors {
+    QColor unsettledFill;
+    QColor unsettledText;
+    QColor currentFrame;
+};
+
+const ViewColors kLightColors = {
+    QColor(0xFF, 0xE0, 0xB2),
+    QColor(0xB3, 0x4A, 0x00),
+    QColor(0x1E, 0x6F, 0xD9),
+};
+
+const ViewColors kDarkColors = {
+    QColor(0x5C, 0x3A, 0x10),
+    QColor(0xFF, 0xB7, 0x4D),
+    QColor(0x6C, 0xA8, 0xF5),
+};
+
+// A palette is dark when its text is lighter than its base, whatever the platform's own scheme.
+const ViewColors& ColorsFor(const QPalette& palette) {
+    const int text = qGray(palette.color(QPalette::Text).rgb());
+    const int base = qGray(palette.color(QPalette::Base).rgb());
+    return text > base ? kDarkColors : kLightColors;
+}
 
 // Both fonts ignore the widget's font and use fixed families and pixel sizes, so layout and
 // painting measure the same way.
@@ -113,24 +137,26 @@
     const QFont charFont = CharacterFont(font()), readingFont = ReadingFont(font());
     const int readingHeight = QFontMetrics(readingFont).height();
     const QColor text = palette().color(QPalette::Text);
+    // Chosen anew on every paint, so a changed palette needs no bookkeeping here.
+    const ViewColors& colors = ColorsFor(palette());
     for (const Cell& c : cells_) {
         // Cells outside the repainted region are skipped.
         if (!c.rect.intersects(event->rect())) continue;
         if (c.unsettled) {
             p.setPen(Qt::NoPen);
-            p.setBrush(kUnsettledFill);
+            p.setBrush(colors.unsettledFill);
             // The unsettled tint is inset one pixel top and bottom, and the current entry's frame
             // is drawn over it.
             p.drawRoundedRect(c.rect.adjusted(0, 1, 0, -1), 4, 4);
         }
         if (current_ && *current_ == c.entry) {
-            p.setPen(QPen(kCurrentFrame, 2));
+            p.setPen(QPen(colors.currentFrame, 2));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(c.rect.adjusted(1, 1, -1, -1), 4, 4);
         }
         // Only the reading takes the unsettled colour; the character is always drawn in the
         // palette's text colour.
-        p.setPen(c.unsettled ? kUnsettledText : text);
+        p.setPen(c.unsettled ? colors.unsettledText : text);
         p.setFont(readingFont);
         p.drawText(QRect(c.rect.left(), c.rect.top() + kPad, c.rect.width(), readingHeight), Qt::AlignHCenter,
                    c.reading);
